In the CAD export, labels may only be placed within a fixed 100 cm of the detail's drawn lines. That limit ignores how long a label is, and it is worked out before the leader lines are counted. A label longer than 100 cm that starts at the edge of the drawing therefore doesn't fit where the detail puts it, although the drawing file has no edge. The allowed area should also take in the leaders and give each text room for its full length around its own point. Where everything already fits, the area must stay as it is.

The CAD export decides its text positions in `CollocazioneCad`. `completaSulDisegno()` unites the bounding boxes of everything in `tratti()`, widens the result by `Margine` on each side, passes it to `impostaArea()` and calls `completa()`. `Margine` is 100 * `PixelPerCm`, which is 200 device pixels, and its comment claims that this is a label's length and more. Nothing enforces that claim: the text's measured size comes from `misura()`, and `completaSulDisegno()` never consults it.

The size of a CAD text has no such limit. `MisuraTestoCad` makes an em equal to height x 2.54 / 72 x 10 cm, and a Courier New character is 0.6 em wide. At height 10, a line of 60 characters is therefore 127 cm long, or 254 pixels on this device. If its top-left corner lies on the rightmost drawn line at x = X, the text runs to X + 254, while the present area ends at X + 200. The placing requires texts to lie inside the area, so this text is refused the very spot the detail gives it. What happens next depends on the search in the base class; probably the text is moved somewhere worse.

There is a second gap in the same calculation. `CollocazioneTesti` holds the leaders back until `completa()`, and `tratti()` contains what has been drawn. When `completaSulDisegno()` reads `tratti()`, the leaders are therefore probably not in it yet. A leader that reaches well beyond the other lines does not widen the area, although its label has to stand on its shelf. I want the area to take in the leaders as they arrive.

The simplest remedy would be a larger `Margine`, but any constant only moves the limit to a longer text or a larger font. It would also enlarge the area for every detail, including those where the labels already fit. Another option is to drop the limit with an enormous rectangle. I avoid that because I would have to check how the search behaves over such an area, and a label could then end up far from the drawing. Measuring what actually arrives addresses the cause and keeps the area close to the detail.

The base class already offers the places to measure. `linea()` is virtual and public, so an override can record the mapped end points and then forward the call unchanged. `prepara()` sees each text before it is held back, with its point still in detail units, so an override can call `misura()` and `mappa()` there. Both overrides feed one rectangle, `m_ingombro`, through a small helper, `estendi()`. I record every line instead of filtering by element: the ordinary lines are in `tratti()` anyway, so they already lie inside the margin and add nothing.

For a text I reserve a square around its point whose half side is the diagonal of its box plus `AriaEtichettaPx`. A text runs at an angle from its top-left corner, and no point of the box is farther from that corner than the diagonal. The square therefore holds the text at any rotation without trigonometry or a sign convention for the angle. It also leaves room on the opposite side, which helps a label whose shelf is lengthened to the left. For the 60-character example, the box is 254 by about 8.1 pixels, the diagonal is about 254.1 and the half side about 256.1, so the area now reaches about X + 256.1 and the text fits.

Details that already fit should keep their area exactly. The margin around `tratti()` is still computed first, and `m_ingombro` is united with it only when the area does not contain it. A 20-character line at height 10 is about 84.7 pixels long and reserves about 87.1 pixels around its point. Placed at the edge of the drawing, it stays well inside the 200 pixels, and the area is the same as now. The explicit `contains()` check matters because uniting rectangles recomputes width and height, and that could change the last bits of a `double` even when the result should be identical.

The degenerate cases are harmless. A zero-length line still gives a small non-empty rectangle, because the air is added after normalising. If no line or text arrives, `m_ingombro` is null, `contains()` returns false, and uniting with a null rectangle gives back the original area. A text that the base `prepara()` drops reserves nothing, because the override returns false before measuring it.

The written records change only for details where the room reserved for a text, or a leader, reaches past the old area. There, a label may now stand nearer to its intended place. The random numbers are not involved: both overrides only observe the calls, and neither draws from the generator. The comment on `Margine` has to change too, since it would otherwise go on promising that the constant covers any label. I also need `<cmath>` for `std::hypot`.

A test should export a detail with the legend on and a label longer than 100 cm, and check that the label lies whole where the detail places it when no line or other text is in the way. A companion case with short labels should compare the file with the one written today, using the same seed, and expect identical bytes. A leader reaching more than 100 cm past the other lines would be a useful third case if the options allow one, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 #include "AiutiDisegno.h"
 #include "CollocazioneTesti.h"
@@ -18,20 +19,34 @@
 
 // The placing of the file's texts, decided as the preview decides its own: the detail is
 // drawn once on a device of two pixels a centimetre, with each text as large as the CAD
-// program sets it, and the place of every text and leader is kept.
+// program sets it, and the place of every text and leader is kept. The room the texts may
+// use follows what the detail holds: its lines, its leaders and the length of each text.
 class CollocazioneCad : public CollocazioneTesti
 {
 public:
     static constexpr double PixelPerCm = 2;
     CollocazioneCad() : CollocazioneTesti(QRectF(0, 0, 1, 1), QRectF(0, 0, PixelPerCm, PixelPerCm)) {}
 
-    // The file has no edge: a text may stand anywhere near the drawing.
+    // A line as it comes. The leaders are held back until completa(), out of tratti():
+    // their extent is kept here, with that of the other lines.
+    void linea(QPointF da, QPointF a, const Penna &penna) override
+    {
+        estendi(mappa(da), mappa(a), AriaEtichettaPx);
+        CollocazioneTesti::linea(da, a, penna);
+    }
+
+    // The file has no edge: a text may stand anywhere near the drawing, and the area grows
+    // where a leader or a long text reaches past the margin.
     void completaSulDisegno()
     {
         QRectF area;
         for (const QLineF &l : tratti())
             area |= QRectF(l.p1(), l.p2()).normalized();
-        impostaArea(area.adjusted(-Margine, -Margine, Margine, Margine));
+        area.adjust(-Margine, -Margine, Margine, Margine);
+        // When all fits within the margin the area stays exactly that.
+        if (!area.contains(m_ingombro))
+            area |= m_ingombro;
+        impostaArea(area);
         completa();
     }
 
@@ -40,6 +55,18 @@
 
 protected:
     std::optional<QSizeF> misura(const TestoDisegno &t) const override { return MisuraTestoCad(t) * PixelPerCm; }
+    // A text as it comes, with room for its whole length on every side of its point:
+    // whatever its angle, it can stand where the detail places it.
+    bool prepara(QPointF &punto, TestoDisegno &t) override
+    {
+        if (!CollocazioneTesti::prepara(punto, t))
+            return false;
+        if (const std::optional<QSizeF> box = misura(t)) {
+            const QPointF p = mappa(punto);
+            estendi(p, p, std::hypot(box->width(), box->height()) + AriaEtichettaPx);
+        }
+        return true;
+    }
     void tracciaLinea(QPointF, QPointF, const Penna &) override {}
     void tracciaRettangolo(QPointF, QPointF, const Penna &) override {}
     void tracciaCerchio(QPointF, double, bool, const Penna &) override {}
@@ -50,7 +77,15 @@
     }
 
 private:
-    static constexpr double Margine = 100 * PixelPerCm; // a label's length and more
+    // Widens the extent to the box of two points (device pixels) with `aria` around it.
+    void estendi(QPointF p, QPointF q, double aria)
+    {
+        m_ingombro |= QRectF(p, q).normalized().adjusted(-aria, -aria, aria, aria);
+    }
+
+    // The least room around the drawn lines; a longer text gets its own through m_ingombro.
+    static constexpr double Margine = 100 * PixelPerCm;
+    QRectF m_ingombro; // what the lines and texts reach as they come, in device pixels
 };
 
 // The detail's records with each text and leader where the placing put them; everything
